While a countdown is running, calling setPercent on a ProgressTimer moves only the picture. The clock and the seconds text stay where they were, and the next update puts the picture back, so a countdown cannot be taken up part-way. Let setPercent on a running countdown move the countdown itself: the picture and the text should agree at once, and time should carry on from there, in either progress direction. A percentage that means time is up should end the countdown. On an idle timer, setPercent should still set just the picture.

The timer keeps its state in m_passTime and m_time, and update derives the percentage from the ratio of the two and the text from their difference. For an idle timer this is right, because there is no clock to disagree with. For a running countdown it means that the call changes an output whose source stays as it was.

An example shows the effect. With the default reverse progress, startTimer(10) followed by one second of updates leaves m_passTime at 1, the picture at 90 and the text at "9.0". A call of setPercent(50) then puts the picture at 50, but m_passTime is still 1 and the text still reads "9.0". After a further update of 0.1 seconds m_passTime is 1.1, so the picture jumps back to about 89 and the text reads "8.9". The request is lost within one frame.

What I want instead is that the same call moves the clock. setPercent(50) on that countdown should set m_passTime to 5, so that the text reads "5.0" and the picture stands at 50. The next 0.1 seconds then give about 49 and "4.9". That makes it possible to start a countdown of the full length and place it at the point it had already reached, and setRatio gains the same ability because it forwards to setPercent.

A caller can already write m_passTime directly, since it is a public member. That asks the caller to know the length and the progress direction, and the display stays out of step until the next frame. A separate seek method would be the other route, but it needs a declaration in the header and would leave setPercent as useless on a running countdown as it is now. Giving setPercent a lasting meaning there seems the better choice.

The central difficulty is that the class uses setPercent for its own drawing as well. startTimer sets m_isPlay to true and then calls setPercent(0). If setPercent moved the clock, that call would mean zero percent left under reverse progress, and the countdown would end before it began. update has a similar problem, because it would re-enter the seeking code each frame. The class therefore needs a way to write the picture alone, and I put that in a small file-local function called showPercent, which startTimer, endTimer and update use.

endTimer is a milder case. It clears m_isPlay before it draws, so its setPercent(0) would still reach only the picture. I prefer to switch it to showPercent as well, because otherwise its correctness would rest on the order of two statements, and seeking to the end goes through endTimer itself.

The conversion from clock to percentage lives in the tail of update today: the ratio, the hold at 0.99 and the reversal. Seeking needs the opposite conversion. I move the existing arithmetic unchanged into shownPercent and place its counterpart, passTimeAt, directly below it, so that anyone who alters the treatment of the direction sees both. The hold cannot be inverted, and passTimeAt ignores it on purpose: the clock should go where the caller asked, even when the picture is held back.

That hold has one visible consequence. On a running reversed countdown, setPercent(0.5) places the clock at 99.5 percent of its length, and the picture then shows 1 rather than 0.5. The same picture appears when the countdown reaches that point by itself, so I consider it correct. A caller who reads getPercent straight after setting such a value should not expect to get it back exactly.

Once the clock is placed, setPercent can call ProgressTimer::update with a delta of 0. That step adds no time, but it applies the end check, the text and the picture in one go, so I do not have to repeat them. I qualify the call with the class name, so that a derived class's per-frame work does not run as a side effect of a seek. The speed profile probably needs no change of its own, as it takes its speed from the ratio of m_passTime to m_time.

The ends of the range follow from this. With reverse progress, setPercent(0) makes m_passTime equal to m_time, so the existing check ends the countdown and hides the timer; without reverse progress, setPercent(100) does the same. The opposite ends put the clock back to 0. The host clamps a percentage to the range 0 to 100, so I clamp the ratio in passTimeAt too. A value such as 150 then acts as 100 and cannot produce a negative passed time.

Two inputs must not reach the clock. A NaN percentage would make m_passTime NaN, and since the comparison with m_time is then never true, the countdown would never finish. An infinite m_time has no meaningful half-way point, and multiplying it by 0 also gives NaN. In both cases I let setPercent write the picture alone, exactly as it does at present. The same branch serves the idle timer, so code that uses the class as a plain gauge sees no difference.

A test should start a countdown of 10 seconds with a text, call setPercent(50), check the text "5.0" and then step the clock to see that it goes on from there. The same check with setReverseProgress(false) and a value such as 30 pins down the direction: the text should read "7.0". Further cases are setPercent(0) on a reversed countdown, which should clear m_isPlay and hide the timer, and setPercent on an idle timer, which should leave m_passTime alone. A plain startTimer should still be running afterwards, which guards against the drawing calls moving the clock.

@@ -2,17 +2,52 @@
  * Drives a host progress timer from a clock of its own. createNode checks the sprite, init copies
  * its placement and leaves the timer hidden and idle, and startTimer resets the clock and shows
  * it. update then adds each frame's time to m_passTime and derives both percentage and text from
- * its ratio to m_time, until endTimer hides everything.
+ * its ratio to m_time, until endTimer hides everything. setPercent moves the clock of a running
+ * countdown, so the class itself draws through showPercent, which writes the picture alone.
  */
 #include "engine/ProgressTimer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "host/ProgressTimer.h"
 
 namespace cm {
+
+namespace {
+
+// Writes the picture alone; the clock stays as it is.
+void showPercent(const ProgressTimer& timer, double percent) {
+    if (auto* t = timer.nativeAs<host::ProgressTimer>()) {
+        t->setPercentage(static_cast<float>(percent));
+    }
+}
+
+// The percentage to show when passTime of time seconds are over.
+double shownPercent(double passTime, double time, bool isReverse) {
+    double f = passTime / time;
+    // Holds the picture just short of complete until time is really up: at 99.5 of 100 seconds the
+    // ratio stays 0.99, which reversed shows as 1 percent.
+    if (f > 0.99 && f < 1) {
+        f = 0.99;
+    }
+    if (isReverse) {
+        f = 1 - f;
+    }
+    return f * 100;
+}
+
+// The other way round: the seconds that are over when the percentage is reached. The hold above is
+// left out, as it concerns the picture and not the clock. Clamped as the host clamps percentages.
+double passTimeAt(double percent, double time, bool isReverse) {
+    const double f = std::clamp(percent / 100, 0.0, 1.0);
+    return time * (isReverse ? 1 - f : f);
+}
+
+}  // namespace
 
 Ref<ProgressTimer> ProgressTimer::create(const Ref<Node>& sprite, ProgressText text) {
     return createAs<ProgressTimer>(sprite, text);
@@ -45,7 +80,8 @@
     m_isPlay = true;
     m_time = time;
     m_passTime = 0;
-    setPercent(0);
+    // Not setPercent: the countdown runs already, and 0 percent reversed would be its end.
+    showPercent(*this, 0);
     setVisible(true);
     if (m_isBuffProGress) {
         // Recomputed for each start, since the profile flag outlasts a countdown while both values
@@ -68,7 +104,7 @@
     m_isPlay = false;
     setVisible(false);
     m_text.setVisible(false);
-    setPercent(0);
+    showPercent(*this, 0);
 }
 
 void ProgressTimer::isBuffProgress() {
@@ -103,17 +139,8 @@
         m_passTime = m_time;
         endTimer();
     }
-    double f = m_passTime / m_time;
-    // Holds the picture just short of complete until time is really up: at 99.5 of 100 seconds the
-    // ratio stays 0.99, which reversed shows as 1 percent.
-    if (f > 0.99 && f < 1) {
-        f = 0.99;
-    }
-    if (m_isReverseProgress) {
-        f = 1 - f;
-    }
     showText(m_time - m_passTime);
-    setPercent(f * 100);
+    showPercent(*this, shownPercent(m_passTime, m_time, m_isReverseProgress));
 }
 
 void ProgressTimer::showText(double secondsLeft) {
@@ -121,9 +148,16 @@
 }
 
 void ProgressTimer::setPercent(double percent) {
-    if (auto* t = nativeAs<host::ProgressTimer>()) {
-        t->setPercentage(static_cast<float>(percent));
+    // An idle timer has no clock to move. NaN names no place on one, and an endless countdown has no
+    // places to name: either would leave m_passTime as NaN, and the countdown would never end.
+    if (!m_isPlay || std::isnan(percent) || !std::isfinite(m_time)) {
+        showPercent(*this, percent);
+        return;
     }
+    m_passTime = passTimeAt(percent, m_time, m_isReverseProgress);
+    // A step of no length brings text and picture into line, and ends a countdown moved to its end.
+    // Qualified so that a derived class does no frame's work of its own here.
+    ProgressTimer::update(0);
 }
 
 double ProgressTimer::getPercent() const {
